The English clicks test answers the program's questions from timers, and those answers are fragile. An answer prepared for a panel that does not show stays armed. It can press the button at a later question, and it still refers to a list that goes away with the test. The error box on closing gets a single look after 100 ms, so a box that comes later is not answered and the run hangs. Answers should wait for their question, press once, and end with the step they belong to. The window question at the second start should also be checked.

The test clicks through questions that keep the program waiting inside an event loop, so each answer has to come from a timer that is set up before the click. Two mechanisms do this today: `answerWhenShown` for the two panels, and a `QTimer::singleShot` for the error box on closing. Both work when everything goes to plan. They behave badly when a question is missing or late, which is exactly when a test should fail cleanly.

In `answerWhenShown` the timer is created as a child of the panel, and its handler captures `seen` by reference. The only thing that ends the timer early is the branch that runs once the panel is visible, where it is stopped and handed to `deleteLater()`. If the panel does not show, nothing stops it, and it goes on ticking every 20 ms for as long as the panel lives.

That has two consequences. The first is a stale answer, because the timer presses the button whenever the panel next appears, even if a different step of the test causes that. The second is a lifetime problem. `windowPanel` and `overwritePanel` are locals of the test body, while the panels belong to the fixture's `form`, which is destroyed after the body returns. A timer still armed at that point holds a reference to a list that no longer exists.

Take a first start at which the averaging window question does not come. Under the present lines `windowPanel` stays empty and the comparison of its texts fails, which is right, but the first timer is still running. The second start then adds another timer on the same `Panel2`, the same button and the same list. When the question does come, whichever timer ticks first answers it. The failure at the first start has leaked into the second.

Even in a good run the present code hides something. The first start puts five texts into `windowPanel`, and the second start appends to that same list, so it ends with ten entries. No check looks at the second five directly. If the question stopped returning at the second start, `windowPanel` would simply keep its five texts and that start's own checks would not notice.

The error box has the opposite weakness: its answer gives up too soon. The single shot looks once at `QApplication::activeModalWidget()`. If that look finds no message box, it does nothing and there is no second look. Suppose events are processed at 100 ms and the box opens at 130 ms. The box then stays open with nobody to press its button, and `form->close()` does not return. If closing processes no events before the box opens, the shot fires inside the box's own loop and all is well, but the test should not depend on that.

For the panels I give the timer an owner. `answerWhenShown` returns a `std::unique_ptr<QTimer>`, and the caller keeps it in a block around the one click it is meant for. When the block ends the timer is destroyed and its connection goes with it, so neither the list nor the button can be touched afterwards. I mark the function `[[nodiscard]]`, because a caller that drops the result would destroy the timer at once and prepare no answer at all.

I consider keeping the timer as a child of the panel and capturing the list through a shared pointer instead. That would cure the dangling reference but not the stale answer, since the timer would still be armed for the next question. Tying the timer to a scope cures both with one rule. It also makes `deleteLater()` unnecessary, because the owner lets go only after the click has returned, and by then the timer is no longer inside its own signal.

The handler already stops the timer just before it clicks, so `isActive()` tells whether the answer was given. I use that instead of adding a flag. After each start the test expects the timer to be inactive, which gives a direct message about the missing question next to the comparison of the texts.

At the second start I collect the window question's texts in a list of their own, `windowPanelAgain`, and expect them to equal those of the first start. This follows from the flow of the test: the first NO leaves the averaging window at 2500, which is more than the recommended 330, so the same question returns before the overwrite question. In the new lines `windowPanel` holds five texts to the end. The later search for leftover Czech loses nothing, because the second list is equal to the first.

For the error box I replace the single shot with a local `QTimer` that repeats every 20 ms until a message box is the active modal widget. With the box at 130 ms, the earlier looks find nothing and one of the next ticks after the box opens reads and answers it. The timer is stopped before the box is read, so a tick while the click is being handled cannot press twice or add the button captions again. The caption list therefore still reads "OK".

I do not route the box through `answerWhenShown`. That function takes a panel and a button that exist before the question, whereas the box and its button are created while `close()` runs. A helper general enough for both would need a search callback, and a single use does not justify one.

The lifetimes need a check. In the panel blocks the timer dies before the `form` does, so the raw `panel` and `button` pointers in the handler stay valid for as long as they can be used. `answerBox` is a local declared after the strings it fills, so it is destroyed before them. If an expectation fails in one of the blocks, the block still ends normally and the timer goes with it.

The behaviour of the panel answers deserves a test of its own, because a good run of the long test does not exercise the awkward cases. I use a small widget with a label and a button. One answer is armed 150 ms before the widget shows, and it has to press exactly once and keep "Change it?|NO", even though the widget stays visible for another 100 ms. A second answer is let go while the widget is hidden. When the widget then shows, the press count has to stay at 1 and the second list has to stay empty. Under the present function that second timer would still be running and would press the button again.

@@ -267,9 +267,14 @@
     return texts.join('|').toStdString();
 }
 
-// Once the panel shows, from inside the start's wait: keeps its texts and clicks the button.
-void answerWhenShown(QWidget* panel, QPushButton* button, QStringList& seen) {
-    auto* poll = new QTimer(panel);
+// Once the panel shows, from inside the start's wait: keeps its texts and clicks the button. The
+// timer given back is active until it has answered. The answer lasts no longer than that timer:
+// let go after the click it is meant for, it can neither write into a list that is gone nor
+// answer a later question.
+[[nodiscard]] std::unique_ptr<QTimer> answerWhenShown(QWidget* panel, QPushButton* button,
+                                                      QStringList& seen) {
+    auto timer = std::make_unique<QTimer>();
+    QTimer* poll = timer.get();
     QObject::connect(poll, &QTimer::timeout, [panel, button, poll, &seen] {
         if (panel->isVisible()) {
             // Stopped before the click, so that a further tick while the click is handled cannot
@@ -283,12 +288,10 @@
                 }
             }
             QTest::mouseClick(button, Qt::LeftButton);
-            // The timer is inside its own signal here, so it is deleted later from the event loop
-            // and not on the spot.
-            poll->deleteLater();
         }
     });
     poll->start(20);
+    return timer;
 }
 
 class EnglishClicksTest : public EnglishWindowTest {
@@ -348,20 +351,29 @@
     QStringList windowPanel;
     // NO leaves the averaging window at 2500 and the recording starts all the same. The texts come
     // in the order findChildren gives them, which the string below depends on.
-    answerWhenShown(form->Panel2, form->Tl_ne1, windowPanel);
-    click(form->Tl_spustit_zaznam, "Start recording");
+    {
+        const auto keepWindow = answerWhenShown(form->Panel2, form->Tl_ne1, windowPanel);
+        click(form->Tl_spustit_zaznam, "Start recording");
+        EXPECT_FALSE(keepWindow->isActive()) << "the window question was not asked";
+    }
     EXPECT_EQ(joined(windowPanel),
               "Avg. window is too long|YES|NO|recommended value for recording is 330 |Change it?");
     EXPECT_EQ(lastLog(), "recording ...");
     click(form->Tl_zastavit_zaznam, "Stop recording");
     EXPECT_EQ(lastLog(), "recording stopped");
+    QStringList windowPanelAgain;
     QStringList overwritePanel;
     // The first NO left the window too long, so its question returns, and the first recording left
-    // a file, so the overwrite question follows. windowPanel now gets its texts a second time;
-    // from here on it is only searched text by text.
-    answerWhenShown(form->Panel2, form->Tl_ne1, windowPanel);
-    answerWhenShown(form->Panel1, form->Tl_ne, overwritePanel);
-    click(form->Tl_spustit_zaznam, "Start recording");
+    // a file, so the overwrite question follows. The returning question gets a list of its own, so
+    // that its absence would show.
+    {
+        const auto keepWindow = answerWhenShown(form->Panel2, form->Tl_ne1, windowPanelAgain);
+        const auto keepFile = answerWhenShown(form->Panel1, form->Tl_ne, overwritePanel);
+        click(form->Tl_spustit_zaznam, "Start recording");
+        EXPECT_FALSE(keepWindow->isActive()) << "the window question did not return";
+        EXPECT_FALSE(keepFile->isActive()) << "the overwrite question was not asked";
+    }
+    EXPECT_EQ(joined(windowPanelAgain), joined(windowPanel));
     EXPECT_EQ(joined(overwritePanel), "YES|NO|File exists. Overwrite?");
     EXPECT_FALSE(form->Tl_zastavit_zaznam->isEnabled()) << "no overwrite, no recording";
 
@@ -423,9 +435,13 @@
     QString boxText;
     QStringList boxButtons;
     // close() waits in the box's own event loop, so the box has to be read and answered from a
-    // timer set beforehand.
-    QTimer::singleShot(100, [&] {
+    // timer set beforehand. The timer looks again until the box is there: a single look that came
+    // too early would leave the box open and close() waiting for good.
+    QTimer answerBox;
+    QObject::connect(&answerBox, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // Stopped before the click, so that the box is read and answered once.
+            answerBox.stop();
             boxTitle = box->windowTitle();
             boxText = box->text();
             for (QAbstractButton* button : box->buttons()) {
@@ -435,11 +451,48 @@
             QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
         }
     });
+    answerBox.start(20);
     EXPECT_FALSE(form->close()) << "the settings cannot be written";
+    EXPECT_FALSE(answerBox.isActive()) << "no error box was shown";
     EXPECT_EQ(boxTitle, "Quovera ver. 1.0");
     EXPECT_TRUE(boxText.startsWith("I/O error 21: ")) << boxText.toStdString();
     EXPECT_EQ(joined(boxButtons), "OK");
     std::filesystem::remove(workDir / "QVconfig.txt");
+}
+
+// The answers the clicks above rely on: one waits for a panel that shows late and clicks once;
+// the other is let go before its panel shows, and does nothing more.
+TEST(PanelAnswers, ALatePanelIsAnsweredOnceAndNoAnswerOutlivesItsTimer) {
+    QWidget panel;
+    QLabel question("Change it?", &panel);
+    QPushButton button("NO", &panel);
+    int presses = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&presses] { ++presses; });
+
+    QStringList late;
+    {
+        const auto answer = answerWhenShown(&panel, &button, late);
+        QTest::qWait(150);
+        EXPECT_TRUE(answer->isActive()) << "there is nothing to answer yet";
+        panel.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answer->isActive(); }));
+        // The panel still shows, so a timer that went on would press again here.
+        QTest::qWait(100);
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(joined(late), "Change it?|NO");
+
+    panel.hide();
+    QStringList unasked;
+    {
+        const auto answer = answerWhenShown(&panel, &button, unasked);
+        QTest::qWait(100);
+        EXPECT_TRUE(answer->isActive()) << "the panel is hidden";
+    }
+    panel.show();
+    QTest::qWait(100);
+    EXPECT_EQ(presses, 1) << "the answer was let go before the panel showed";
+    EXPECT_TRUE(unasked.isEmpty()) << joined(unasked);
 }
 
 // What a session leaves behind: the files it wrote and the commands it sent the instrument.
